While the totals editor is open, it does not show the holding's stored figures, so a user who has typed over them can no longer see what they were. The one way back is to cancel and open the editor again. The question about switching to individual trades is also silent about typed totals, although confirming discards them.

Please have the open editor show the stored totals while the typed ones differ from what it started with, or while a field refuses its text. Offer a way to restore them without closing the editor, and have the question warn about the loss.

The editor writes each keystroke that its field does not refuse straight into `m_state.totalsEditor`. The two `amountEdited` handlers store the new count or cost basis there and then call `showAverage`. After the first keystroke the stored figure is therefore gone from the screen, and the editor has no widget that brings it back. The stored totals still exist in `m_item.summary`, which `openEditor` reads, but nothing in the open editor refers to them again.

The same gap matters more in `askToTrackTrades`. The informative text says that the current holdings become an initial buy lot. Someone who has just typed 12 over a stored 10 can easily read "current holdings" as 12. On confirmation the handler resets the editor state and converts the stored item, so the lot starts from 10. That behaviour is deliberate, and I keep it. What is missing is a sentence that says so before the user agrees.

Both needs rest on one question: does the editor hold something that the store does not? I want a single answer for the stored line and for the question, so I put it in one helper, `holdsUnsavedTotals`. It returns false when no editor is open. That matters because `askToTrackTrades` can be called without one.

A plain comparison of the state with the stored totals is not enough, because a field can refuse its text. The state then keeps the last good amount. If the stored count is 10 and the user turns the field into "10x", the state probably still says 10 while the field shows something else. The helper therefore counts refused text as unsaved, using `refusesTypedAmount`, the same test that already controls the Save button.

The cost needs some care too. The store can hold a cost with more places than its cents, such as 100.0005 in dollars, while the editor shows it rounded, as 100.00. If the user types in the field and ends up at 100 again, the state holds 100, which is not equal to 100.0005. A strict comparison would then announce a difference between two figures that look the same on screen. I treat the cost as unchanged when it equals either the stored value or its `shownAmount`. A typed 100.0004 equals neither, so it still counts as a change.

To write the stored totals as text I reuse `TotalsOnlyFigures::make` without a quote. It already gives the share count and the total cost as formatted strings, and it says when there are no shares. Formatting the `Decimal` values here by hand would risk showing the same holding in two different ways. The wording "%1 at a total cost of %2" also avoids choosing between "share" and "shares".

For the way back I considered setting the state to the stored totals and calling `m_redraw`. That would rebuild the whole section for the sake of two fields, and it would depend on how the redraw treats text typed into the old ones. Changing the fields in place is more direct. `AmountField` offers `replaceAmount` for an owner that means to replace the text, refused text included, whereas `setAmount` leaves refused text standing. So the Revert button calls `replaceAmount` on both fields.

The order inside that handler is important. The cost field receives the rounded figure, as it does when the editor is built. If `replaceAmount` reports this as an edit, the handler for the cost would put 100.00 into the state. I assign the stored totals to the state after both fields are filled, so the state ends at 100.0005 in either case. The pending texts of both fields are removed next, as `openEditor` does, so a later redraw does not bring the discarded text back from there.

Revert hides itself once nothing is unsaved, and a hidden button cannot keep the keyboard focus. I move the focus to the count field before the refresh, so it lands in a sensible place instead of on whichever widget comes next. The stored line and the button sit in row 5 of the grid, below the average. They are created before Save, which should also put Revert between the cost field and Save in the tab order.

The refresh now has two parts, the average and the stored line, and I combine them in a small `refresh` lambda that the edit handlers call. The validity callback also has to update Save. I name that callback `showValidity` and call it from Revert as well, so Save is enabled again after refused text has been replaced, without relying on the field to signal the change. All of these lambdas capture their widgets by value, because they run long after `buildEditor` has returned.

As an example, take a stored holding of 10 shares with a cost of 1000 in dollars, and a user who types 12 as the count. Under the present code the state becomes 12 and 1000, the average is recomputed, and nothing mentions 10. With the change, a line titled "Stored:" appears, probably reading "10 at a total cost of $1,000.00" in a US locale, with Revert next to it. Pressing Revert returns the state to 10 and 1000 and hides the line.

If the same user presses "Track Individual Trades" while 12 is typed, the box today shows the buy-lot text alone. With the change, the same text is followed by a second paragraph, which says that the typed totals are not saved and will be discarded, and which names the stored totals. When nothing is unsaved, the informative text stays exactly as it is now. Choosing "Switch" still converts the stored item, and I do not add a choice that saves first, since that would record an entry the user has not asked for.

`openEditor` builds its starting figures from the summary, with zeros when there is none. Revert and the comparison need precisely the same rule, so I move it into `storedTotals` and use it in all three places. A holding without a summary starts at 0 and 0. An emptied field also stands for 0 there, so emptying it does not bring up the stored line, which is right because the figures agree.

A test should open the editor and check that the stored line and Revert are hidden, then type a count and check that both are shown. It should press Revert after valid text and after refused text, and check the fields, the state and the Save button each time. A stored cost of 100.0005 deserves its own case: after Revert the state must hold that exact value. For the question, one case with unchanged totals should pin today's text, and one with typed totals should look for the warning.

@@ -4,7 +4,9 @@
  * the editor means changing that state and then calling the redraw callback. Edits go into the
  * state as they are typed, and Save builds an entry from there, not from the fields. Errors leave
  * the editor open with its figures. Switching to individual trades goes through a confirmation box
- * and works on the stored item, not on the typed totals.
+ * and works on the stored item, not on the typed totals. While the typed totals differ from the
+ * stored ones, the editor shows the stored ones with a button that puts them back, and the
+ * confirmation box says that the typed ones will be lost.
  */
 #include "Tallyfern/item/TotalsOnlyHoldingSection.h"
 
@@ -34,6 +36,39 @@
 // constants.
 constexpr const char* kCountField = "totalsCountField";
 constexpr const char* kCostField = "totalsCostField";
+
+// The totals a new editor starts from. A holding without a summary gives 0 shares and 0 cost.
+DetailViewState::TotalsEditor storedTotals(const Item& item) {
+    const Decimal count = item.summary ? item.summary->count : Decimal(0);
+    const Decimal cost = item.summary ? item.summary->cost : Decimal(0);
+    return DetailViewState::TotalsEditor{count, cost};
+}
+
+// The stored totals in one line, written as the row of figures writes them.
+QString storedTotalsText(const Item& item, const CurrencyFormatter& formatter) {
+    const auto figures = TotalsOnlyFigures::make(item, std::nullopt, formatter);
+    if (figures.noShares)
+        return QStringLiteral("No shares");
+    return QStringLiteral("%1 at a total cost of %2")
+        .arg(QString::fromStdString(figures.shares), QString::fromStdString(figures.totalCost));
+}
+
+// Whether an open editor holds anything that the stored totals do not. Refused text counts, as
+// the state then keeps a figure that the field does not show.
+bool holdsUnsavedTotals(const DetailViewState& state, const Item& item, const QWidget& form) {
+    if (!state.totalsEditor)
+        return false;
+    if (refusesTypedAmount(form))
+        return true;
+    const auto stored = storedTotals(item);
+    if (state.totalsEditor->count != stored.count)
+        return true;
+    // The cost field starts with the stored cost in its shown form, so typing that form again is
+    // no change: 100.00 over a stored 100.0005 looks the same to the user.
+    const Decimal& cost = state.totalsEditor->costBasis;
+    return cost != stored.costBasis &&
+           cost != shownAmount(item.currency, stored.costBasis, true);
+}
 
 } // namespace
 
@@ -116,7 +151,8 @@
 
 // Needs an open editor in the state, which it reads without a test; the constructor calls it only
 // then. The grid gives each field two rows, the entry and its problem text below it: shares take
-// rows 0 and 1, cost 2 and 3, and the average follows in row 4.
+// rows 0 and 1, cost 2 and 3, and the average follows in row 4. Row 5 has the stored totals and
+// the button that puts them back, both hidden while nothing is unsaved.
 void TotalsOnlyHoldingSection::buildEditor(QWidget* box) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -166,20 +202,44 @@
         m_average->setVisible(average.has_value());
         averageTitle->setVisible(average.has_value());
     };
-    showAverage();
+    QLabel* storedTitle = plainLabel(QStringLiteral("Stored:"), box);
+    grid->addWidget(storedTitle, 5, 0);
+    auto* storedRow = new QHBoxLayout;
+    QLabel* storedLabel = secondaryLabel(storedTotalsText(m_item, m_services.formatter), box);
+    storedLabel->setObjectName(QStringLiteral("totalsEditorStored"));
+    storedRow->addWidget(storedLabel);
+    auto* revertButton = new QPushButton(QStringLiteral("Revert"), box);
+    revertButton->setObjectName(QStringLiteral("revertTotalsButton"));
+    revertButton->setToolTip(QStringLiteral("Put the stored totals back"));
+    storedRow->addWidget(revertButton);
+    storedRow->addStretch(1);
+    grid->addLayout(storedRow, 5, 1);
+    // By value for the same reason as showAverage.
+    const auto showStored = [this, storedTitle, storedLabel, revertButton] {
+        const bool unsaved = holdsUnsavedTotals(m_state, m_item, *this);
+        storedTitle->setVisible(unsaved);
+        storedLabel->setVisible(unsaved);
+        revertButton->setVisible(unsaved);
+    };
+    // Everything in the grid that follows from what the fields hold.
+    const auto refresh = [showAverage, showStored] {
+        showAverage();
+        showStored();
+    };
+    refresh();
     static_cast<QVBoxLayout*>(layout())->addLayout(grid);
     // Connected only after the fields were filled, so the first setAmount cannot come back as an
     // edit. For the cost this matters: a stored 100.0005 would otherwise be at risk of being
     // replaced by its shorter shown form without the user typing anything.
-    connect(count, &AmountField::amountEdited, this, [this, showAverage](const auto& amount) {
+    connect(count, &AmountField::amountEdited, this, [this, refresh](const auto& amount) {
         if (m_state.totalsEditor)
             m_state.totalsEditor->count = amount.value_or(Decimal(0));
-        showAverage();
+        refresh();
     });
-    connect(cost, &AmountField::amountEdited, this, [this, showAverage](const auto& amount) {
+    connect(cost, &AmountField::amountEdited, this, [this, refresh](const auto& amount) {
         if (m_state.totalsEditor)
             m_state.totalsEditor->costBasis = amount.value_or(Decimal(0));
-        showAverage();
+        refresh();
     });
 
     auto* buttons = new QHBoxLayout;
@@ -188,10 +248,27 @@
     saveButton->setDefault(true);
     connect(saveButton, &QPushButton::clicked, this, &TotalsOnlyHoldingSection::save);
     // Whether a field refuses its text can change apart from the figures in the state, so this
-    // updates both the Save button and the average.
-    onAmountValidityChange(*this, saveButton, [this, saveButton, showAverage] {
+    // updates the Save button, the average and the stored totals.
+    const auto showValidity = [this, saveButton, refresh] {
         saveButton->setEnabled(!refusesTypedAmount(*this));
-        showAverage();
+        refresh();
+    };
+    onAmountValidityChange(*this, saveButton, showValidity);
+    // Puts the stored totals back and leaves the editor open.
+    connect(revertButton, &QPushButton::clicked, this, [this, count, cost, showValidity] {
+        if (!m_state.totalsEditor)
+            return;
+        const auto stored = storedTotals(m_item);
+        // Not setAmount, which would leave refused text standing.
+        count->replaceAmount(stored.count);
+        cost->replaceAmount(shownAmount(m_item.currency, stored.costBasis, true));
+        // Set after the fields, so that the shown cost cannot replace a longer stored one here.
+        m_state.totalsEditor = stored;
+        m_state.pendingTexts.remove(pendingKey(kCountField));
+        m_state.pendingTexts.remove(pendingKey(kCostField));
+        // The button is about to hide, and would otherwise pass the focus on to any neighbour.
+        count->setFocus();
+        showValidity();
     });
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), box);
     cancelButton->setObjectName(QStringLiteral("cancelTotalsButton"));
@@ -216,10 +293,7 @@
 void TotalsOnlyHoldingSection::openEditor() {
     if (m_state.totalsEditor || !m_services.gate().offersStrict(m_item))
         return;
-    // A holding without a summary starts the editor at 0 shares and 0 cost.
-    const Decimal count = m_item.summary ? m_item.summary->count : Decimal(0);
-    const Decimal cost = m_item.summary ? m_item.summary->cost : Decimal(0);
-    m_state.totalsEditor = DetailViewState::TotalsEditor{count, cost};
+    m_state.totalsEditor = storedTotals(m_item);
     // A new editor starts from the stored totals, whatever an earlier one was given.
     m_state.pendingTexts.remove(pendingKey(kCountField));
     m_state.pendingTexts.remove(pendingKey(kCostField));
@@ -286,9 +360,16 @@
     // not pile up under the section.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(
+    QString consequences =
         QStringLiteral("Your current holdings will become an initial buy lot. You can then "
-                       "record individual trades in the Shares tab."));
+                       "record individual trades in the Shares tab.");
+    // The conversion starts from the stored item, so typed totals would vanish without a word.
+    if (holdsUnsavedTotals(m_state, m_item, *this)) {
+        consequences += QStringLiteral("\n\nThe totals typed into the editor are not saved and "
+                                       "will be discarded. Stored totals: %1.")
+                            .arg(storedTotalsText(m_item, m_services.formatter));
+    }
+    box->setInformativeText(consequences);
     QPushButton* confirm = box->addButton(QStringLiteral("Switch"), QMessageBox::AcceptRole);
     // The handler runs later, so it takes its own copies of the id, the pointers and the callback.
     // Having the section as its context ends the connection when the section is destroyed.
